The menu bar test gives command 32827 an update handler that always reports the same state, so an update pass that leaves a stale check mark or a stale enabled state goes unnoticed. The test should fail when the item stops following its command's state.

The update handler for 32827 in the menu bar test calls `ui.SetCheck(1)` and nothing else, so each pass reports checked, with `enabled` left at its default of true. After the trigger, the test compares `ran` with `{32827}` and moves on to the submenus. `updateMenu` is meant to set the item's enable and check state from the command's current state, but a handler that always gives the same answer cannot show that. An implementation that only ever sets the mark, or that never enables an item again, gets the same answers as a correct one.

The cause is the constant in the handler, so I make it report two local variables, `check` and `enabled`, which start at 1 and true. The first pass then sees the same state as today. Binding a second command with a different constant would show another state, but not a change of state on one item, and the change is where a stale value survives.

The trigger adds a case of its own. Qt toggles a checkable action when it is triggered, so the mark goes from on to off although the handler only appends to `ran` and `check` is still 1. A further pass has to put the mark back. I test this before I set `check` to 0, because Qt's own toggle would otherwise clear the mark and could hide a pass that does nothing.

After that I change one variable at a time. With `check` at 0, the present handler would still report 1 and the item would stay checked, while the new one reports 0 and the item must be unchecked but still enabled. With `enabled` false the item must be disabled, and with it true again the item must be enabled again. Both variables are captured by reference and live in the test body, so they are valid at each pass. The existing check on `ran` stays as it is.

@@ -110,8 +110,14 @@
 TEST(MenuBarTest, BuildsTheJapaneseMenusAndRoutesItsItems) {
     Target document;
     std::vector<int> ran;
+    // The command's own state, which its updater reports at each pass.
+    int check = 1;
+    bool enabled = true;
     document.map().add(32827, [&] { ran.push_back(32827); },
-                                                     [](CmdUI& ui) { ui.SetCheck(1); });
+                       [&](CmdUI& ui) {
+                           ui.SetCheck(check);
+                           ui.Enable(enabled);
+                       });
     CommandRouter router([] { return nullptr; }, &document, nullptr, nullptr);
     QMenuBar bar;
     buildMenuBar(bar, res::frameMenu(), router);
@@ -134,6 +140,21 @@
     // having left the item enabled.
     listDisplay->trigger();
     EXPECT_EQ(ran, (std::vector<int>{32827}));
+    // Qt toggles a checkable action on a trigger, but the command's state is still checked: the
+    // next pass has to put the mark back.
+    updateMenu(*window, router);
+    EXPECT_TRUE(listDisplay->isChecked());
+    // Later passes follow the state when it changes, one part at a time.
+    check = 0;
+    updateMenu(*window, router);
+    EXPECT_FALSE(listDisplay->isChecked()) << "the pass must clear the mark too";
+    EXPECT_TRUE(listDisplay->isEnabled());
+    enabled = false;
+    updateMenu(*window, router);
+    EXPECT_FALSE(listDisplay->isEnabled());
+    enabled = true;
+    updateMenu(*window, router);
+    EXPECT_TRUE(listDisplay->isEnabled()) << "the pass must enable the item again";
 
     // Submenus nest: the FTP items sit two levels below the drive menu.
     QAction* ftp2 = findCommand(bar, 32920);
